The job log does not let anyone follow a job to the point where it ended. A job that fails while printing gets no closing line saying how much reached the printer. A device write that falls short looks the same as one that returns an error. A raw job's closing line gives a page count that the print layer never made, and a raw job canceled partway through says nothing about where it stopped. Page events, restricted page ranges and extra copies also go unlogged. Please have the log cover these cases, leaving job results and job messages as they are.

I start with the end of a job, because that is where somebody reading the log looks first. Finish logs its "Sent ... bytes" line only when failed_ is false. A job that failed halfway therefore has no closing line at all, and the log does not say how many pages were whole or, unless the failure came from writing to the device, how many bytes left. That is exactly what an operator needs when deciding whether to reprint everything or only the tail.

The same closing line has a second fault. It takes its page count from pagesEnded(), which asks the print layer through print_. A raw job is copied straight to the device and never opens a print job, so print_ is null and the count is probably 0. A raw stream of 9000 bytes holding three pages then ends with "Sent 9000 bytes to the printer, 0 pages.", which is plainly misleading.

I make the page part of that line depend on print_. With a print job open, the text stays as it is today, for example "Sent 9000 bytes to the printer, 3 pages." Without one it becomes "Sent 9000 bytes to the printer." This is the one existing log text that changes, and it also applies to any other job that succeeds without having opened a print job. I prefer leaving the number out to passing a page count into JobRenderer, because that would need a new member or parameter in the class declaration.

For a failed job I add two outcomes. If bytesToDevice_ and written are both zero, the log says that nothing was sent. Otherwise it gives the accepted bytes, the whole pages if there was a print job, and the device's own count. With 65536 bytes accepted, two whole pages and the same device count, today's code logs nothing at this point. The new line reads "The job is cut short after 65536 bytes, 2 pages; the device counts 65536 bytes written." I log it as a warning, since partial output may be lying in the tray.

Showing both byte counts is deliberate. bytesToDevice_ grows only after a write is accepted in full, while the device's counter may include part of the write that failed, or lack bytes that were still buffered. When the two numbers differ, the difference is itself evidence of where the data went.

Next is the write hook. WriteToDevice treats a negative return and a short count the same way, and stores EIO when errno is 0. Suppose the device takes 1500 bytes of a 4096-byte write at byte 65536 and leaves errno at 0. Today writeErrno_ becomes EIO, and neither the 1500 nor the absence of a real errno survives. The new line says "A write of 4096 bytes at byte 65536 of the job failed: the device took 1500 bytes (errno not set)".

I copy errno into a local before building any string, because an allocation or the logging call could overwrite it. writeErrno_ still receives the same value as before and the function still returns -1, so whatever words the job's message from those sees no difference. Putting the detail into the job message instead is tempting, but that text goes to the user, and the length of an internal write means little there.

Page events are the next gap. Progress handles PRINT_PAGE_DONE by updating the impressions and returning, and it logs nothing there. I add one helper call right after the preview has been told, which writes a line when a page starts, when it is whole and when it is skipped. These go out at debug level, because a long document would otherwise bury the lines that matter. A new mode falls into the helper's default case and gets no line from it. The preview still sees every event first.

The skipped-page lines only make sense if the log also says which pages were wanted. OpenPrintJob fills in firstPage, lastPage and copies without logging them. I log them once, after they are settled, so that the line shows the values actually used, including a clamped number of copies. A job for pages 2 to 5 in three copies gives "Page selection: pages 2 to 5, copies 3". A last page of 0 is worded "the last", and a first page of 0 is shown as 1. A whole document in one copy stays silent, and that covers a raster job too, whose null options leave the defaults in place.

For raw jobs, CheckRawStream has already decoded the whole stream and then throws its totals away. I let it take the job so that it can log them. For the three-page example the line might read "The stream reads back whole: 9000 bytes, 3 pages, 120 packets in 30 of 40 rows". This is also where a raw job's page count now appears, which makes up for dropping the false one from the closing line. The function lives in an unnamed namespace, so changing its parameters touches only the one call in PrintRawFile.

When the stream is malformed, the returned text gives the offset and the decoder's message. It does not give the size of the file or how many pages were good. The decoder keeps the pages completed before a fault, so I log the offset against the size, the kind of fault and that page count. A fault at byte 8990 of 9000 after two whole pages suggests a truncated upload, while a fault at byte 0 suggests a file that was never in the printer's language. The returned text itself is unchanged, because it becomes the job's message.

Cancellation of a raw job needs its own line. The copy loop simply stops once the job is canceled, and Finish then reports the bytes as if that were the whole stream. After the loop I compare the file position with the file's end. If the renderer has not failed and the position is short of the end, a cancel is the only way the loop can have stopped. Canceled after one 65536-byte chunk of a 200000-byte file, the log reads "Canceled after 65536 of 200000 bytes; the rest of the stream is not sent".

I considered a flag set when read returns 0, but the position is more exact. If the cancel arrives after the last chunk but before the final empty read, the flag would call the stream incomplete although every byte was sent. The position equals the size there, so no cancel line appears. Both seeks come before close(fd), nothing reads from the descriptor afterwards, and its being an ordinary file that was mapped earlier means they should not fail.

Tests should pin the log lines for a raw job that succeeds, checking that no page count appears in its closing line, and for a raw job canceled between chunks. A device stub that accepts only part of a write should produce the short-write line and then the cut-short line, while the job message and the false result stay as they are. A device that returns an error with errno set should show that error's text. A print job with a page range should log its selection once, and a single copy of a whole document should log none.

@@ -69,6 +69,47 @@
     pappl_devmetrics_t metrics{};
     papplDeviceGetMetrics(device, &metrics);
     return metrics.write_bytes;
+}
+
+// "1 page", "2 pages": for log lines, with nouns whose plural only adds an s.
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One debug line for a page's start, its end or its being skipped, so that the log shows where in
+// the document a job was. A new mode gets no line here: Progress words it with the print mode.
+void LogPageEvent(pappl_job_t* job, const PrintProgress& progress) {
+    switch (progress.event) {
+        case PRINT_PAGE_STARTED:
+            papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                        "Page %d of copy %d starts after %s: %dx%d pixels, %s, %d dpi",
+                        progress.page, progress.copy, CountText(progress.bytes, "byte").c_str(),
+                        progress.width, progress.height, ColorSpaceName(progress.colorSpace),
+                        progress.resolution);
+            break;
+        case PRINT_PAGE_DONE:
+            papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                        "Page %d of copy %d is whole in the stream, %s so far", progress.page,
+                        progress.copy, CountText(progress.bytes, "byte").c_str());
+            break;
+        case PRINT_PAGE_SKIPPED:
+            papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                        "Page %d of copy %d is outside the page range: read and dropped",
+                        progress.page, progress.copy);
+            break;
+        default:
+            break;
+    }
+}
+
+// Says which pages print and how often, from the values the print layer gets. One copy of the
+// whole document is the usual case and gets no line.
+void LogPageSelection(pappl_job_t* job, const PrintJobOptions& settings) {
+    if (settings.firstPage <= 1 && settings.lastPage == 0 && settings.copies == 1) return;
+    const std::string last =
+        settings.lastPage == 0 ? "the last" : std::to_string(settings.lastPage);
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page selection: pages %d to %s, copies %d",
+                settings.firstPage < 1 ? 1 : settings.firstPage, last.c_str(), settings.copies);
 }
 
 }  // namespace
@@ -173,6 +214,7 @@
 void JobRenderer::Progress(void* context, const PrintProgress* progress) {
     auto* self = static_cast<JobRenderer*>(context);
     self->preview_.NoteProgress(*progress);
+    LogPageEvent(self->job_, *progress);
     if (progress->event == PRINT_PAGE_DONE) {
         papplJobSetImpressionsCompleted(self->job_, 1);
         return;
@@ -226,6 +268,8 @@
                           : options->copies > PRINT_MAX_COPIES ? PRINT_MAX_COPIES
                                                                : options->copies;
     }
+    // Logged once settled, so that the line shows the range and the copies actually used.
+    LogPageSelection(job_, settings);
     settings.color = color_;
     // An empty path means none and is passed as null; otherwise the pointer refers to this
     // renderer's own string.
@@ -248,7 +292,19 @@
     errno = 0;
     const ssize_t written = papplDeviceWrite(self->device_, bytes, length);
     if (written < 0 || static_cast<std::size_t>(written) != length) {
-        self->writeErrno_ = errno != 0 ? errno : EIO;
+        // Saved first: building the log line may change errno.
+        const int error = errno;
+        self->writeErrno_ = error != 0 ? error : EIO;
+        // The job's message words a short write and a missing errno as EIO; this line keeps them
+        // apart.
+        const std::string outcome =
+            written < 0 ? "returned an error"
+                        : "took " + CountText(static_cast<std::uint64_t>(written), "byte");
+        papplLogJob(self->job_, PAPPL_LOGLEVEL_ERROR,
+                    "A write of %s at byte %llu of the job failed: the device %s (%s)",
+                    CountText(length, "byte").c_str(),
+                    static_cast<unsigned long long>(self->bytesToDevice_), outcome.c_str(),
+                    error != 0 ? std::strerror(error) : "errno not set");
         return -1;
     }
     self->bytesToDevice_ += length;
@@ -435,10 +491,23 @@
     // The preview is finished on every path, failed or not; it writes why there is no picture when
     // it has none.
     preview_.Finish();
-    const int pages = pagesEnded();
-    if (!failed_)
-        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Sent %llu bytes to the printer, %d page%s.",
-                    static_cast<unsigned long long>(bytesToDevice_), pages, pages == 1 ? "" : "s");
+    // Only the print layer counts pages; without a print job, as for a raw stream, the closing
+    // line names the bytes alone.
+    const std::string pages =
+        print_ != nullptr ? ", " + CountText(static_cast<std::uint64_t>(pagesEnded()), "page") : "";
+    if (!failed_) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Sent %llu bytes to the printer%s.",
+                    static_cast<unsigned long long>(bytesToDevice_), pages.c_str());
+    } else if (bytesToDevice_ == 0 && written == 0) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Nothing of the job was sent to the printer.");
+    } else {
+        // The two counts differ when the device took part of a failed write or lost buffered
+        // bytes.
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                    "The job is cut short after %s%s; the device counts %s written.",
+                    CountText(bytesToDevice_, "byte").c_str(), pages.c_str(),
+                    CountText(written, "byte").c_str());
+    }
     return !failed_;
 }
 
@@ -528,8 +597,8 @@
 constexpr off_t kMaxRawBytes = off_t{4} << 30;
 
 // Reads the whole stream with the strict decoder: "" when it is a well-formed stream of
-// at least one page, else what is wrong with it.
-std::string CheckRawStream(int fd) {
+// at least one page, else what is wrong with it. What the decoder counted goes to the job's log.
+std::string CheckRawStream(pappl_job_t* job, int fd) {
     // Rejects an empty file and anything over 4 GiB before mapping, so the size fits the mapping
     // and the decoder's span.
     struct stat info {};
@@ -552,11 +621,28 @@
                                       static_cast<std::size_t>(info.st_size)),
         options, &decoded);
     munmap(map, static_cast<std::size_t>(info.st_size));
-    if (error.code != inkrow::decode::ErrorCode::kNone)
+    if (error.code != inkrow::decode::ErrorCode::kNone) {
+        // The pages before the fault tell a stream that was cut off from a file that never was in
+        // the printer's language.
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "The stream check stops at byte %llu of %lld (%s), after %s",
+                    static_cast<unsigned long long>(error.offset),
+                    static_cast<long long>(info.st_size),
+                    inkrow::decode::DescribeErrorCode(error.code),
+                    CountText(decoded.pages.size(), "whole page").c_str());
         return "the stream is malformed at byte " + std::to_string(error.offset) + ": " +
                error.message;
+    }
     // A stream that decodes without error can still hold no complete page, and it is refused.
-    if (decoded.totals.pages == 0) return "the stream holds no page";
+    const inkrow::decode::Statistics& totals = decoded.totals;
+    if (totals.pages == 0) return "the stream holds no page";
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                "The stream reads back whole: %s, %s, %s in %llu of %llu rows",
+                CountText(static_cast<std::uint64_t>(info.st_size), "byte").c_str(),
+                CountText(totals.pages, "page").c_str(),
+                CountText(totals.packets, "packet").c_str(),
+                static_cast<unsigned long long>(totals.sentRows),
+                static_cast<unsigned long long>(totals.rows));
     return "";
 }
 
@@ -576,7 +662,7 @@
     }
     // A stream already in the printer's language reaches the printer only when it reads
     // back strictly: a malformed one could leave the printer in any state.
-    const std::string fault = CheckRawStream(fd);
+    const std::string fault = CheckRawStream(job, fd);
     if (!fault.empty()) {
         close(fd);
         renderer.Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "%s", fault.c_str());
@@ -604,6 +690,14 @@
         }
         if (!renderer.WriteRaw(buffer.data(), static_cast<std::size_t>(got))) break;
     }
+    // Without a failure, only a cancel leaves the loop before the end of the file. One that comes
+    // after the last chunk cut nothing off and gets no line.
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (!renderer.failed() && reached < size)
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "Canceled after %lld of %lld bytes; the rest of the stream is not sent",
+                    static_cast<long long>(reached), static_cast<long long>(size));
     close(fd);
     const bool done = renderer.Finish();
     // A raw job counts as one impression, completed only when the whole stream reached the
